The settings window's sidebar can be worked with the keyboard as well as the mouse: the arrow keys move to the neighbouring row, and Space or Return chooses it. On the real X server, however, our tests only click a row, so a key that never arrives, or arrives and does nothing, would go unnoticed. Please cover keyboard use there too. With real key presses, go down one row and choose it with Space, then go back up and choose with Return. Each time, check that the chosen tab's page appears and that its row is marked selected. The existing checks must stay as strict as they are.

The sidebar is currently driven on the X server with the pointer. The test finds the `about` row, clicks its centre through XTest, and waits for `selectedTab()` to become `SettingsTab::about` and for a visible `PlaceholderPage` named "About". That proves the path for a button press from the server through Qt to the row, but it says nothing about key presses, which take a different route.

I know from the row's own description that a `SettingsSidebarRow` with the keyboard focus is chosen by Space or Return and that the arrow keys move to the row above or below. Someone working without a mouse depends on that. It also depends on things a real server settles: which window holds the input focus, how a keycode becomes a keysym, and which widget inside the window has Qt's focus. That makes this fixture the right place for the check.

I could build `QKeyEvent` objects and send them straight to the row, but that skips the server and the focused window, which are the point of testing here. The `click` helper already avoids that shortcut by using `XTestFakeButtonEvent`, so I want a `press` helper beside it that does the same with `XTestFakeKeyEvent`. It takes a keysym, because keycodes depend on the keyboard map, and translates it with `XKeysymToKeycode`. That function returns 0 for a keysym the map lacks, so `press` asserts on that and names the cause, where otherwise the test would only run into a long wait. The `XK_` names come from `<X11/keysym.h>`, which I include explicitly with the other X headers so that they stay last.

The test needs two rows that stand one above the other. Hard-coding a pair such as privacy and about would tie it to the present arrangement of the sidebar, and the order of the `SettingsTab` enum need not be the order of the rows. `SettingsView::sidebarGroups()` gives the arrangement itself, so I take the first group with at least two tabs and use its first two. Staying inside one group also avoids asserting what an arrow key does at a group's edge, which is a separate question. The search uses `std::find_if`, hence `<algorithm>`.

To start, the window opens on the upper tab, and I wait until it is forward with the focus, since keys sent earlier would go to another application. Then I give the upper row the focus directly with `Qt::TabFocusReason`. Reaching it with real Tab presses would make the test depend on the tab order of the whole window, which is not what is being checked.

Take a group whose tabs begin with A and B. The window opens on A with A's row focused. Down should move the focus to B's row, and the test waits for `lowerRow->hasFocus()` before going on. Space should then make `selectedTab()` B, with B's page visible, B's row selected and A's row not. Up returns the focus to A's row, and Return brings A's page back with the selection marks reversed. Under the present lines, none of these four keys is sent in the pointer scenario, so a row that ignored Space would still pass it.

I deliberately make no claim about the selection between Down and Space. The row's description says that the arrows move, and it leaves open whether moving alone also selects. Waiting for the focus and then checking the page after Space holds under either reading, so the test pins down what is promised and no more.

Both scenarios need to know that a tab is selected and its page is on screen, so I put that in one `isShowing` helper. It compares the page's name with `NavigationTargets::rawValue(tab)`, which is also what the fixture's page maker probably uses as the name. If the raw value itself were wrong, both sides would agree and the helper would not notice. The pointer test currently compares with the literal "About", so I keep that literal as a separate expectation after the helper. The selected tab, the visibility and the exact name are then all still checked.

Key handling is asynchronous, because the events travel through the server and come back in Qt's event loop. Every step that follows a key therefore goes through `waitUntil`. The checks on `isSelected()` can be plain expectations: they come after `isShowing` has succeeded, and the view probably updates its row marks in the same call that changes the tab.

Only test code changes, and nothing outside the fixture has to follow. The new scenario relies on the window manager leaving unmodified arrows, Space and Return to the focused window. That is the usual arrangement, since its own bindings normally carry a modifier, but it is worth confirming when the test first runs.

@@ -21,12 +21,14 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, Status...) clash with other headers, so it comes last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -114,6 +116,24 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
+    // Presses and releases a key; the X server sends it to the window with the input focus.
+    void press(KeySym key)
+    {
+        const KeyCode code = XKeysymToKeycode(display, key);
+        ASSERT_NE(code, 0) << "the keyboard map has no key for keysym " << key;
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+    }
+    // The view has the tab selected and its page on screen.
+    static bool isShowing(SettingsView* view, SettingsTab tab)
+    {
+        return waitUntil([&] {
+            const auto* page = view->findChild<PlaceholderPage*>();
+            return view->selectedTab() == tab && page && page->isVisible()
+                && page->pageName() == NavigationTargets::rawValue(tab);
+        });
+    }
     static SettingsSidebarRow* row(QWidget* view, SettingsTab tab)
     {
         for (SettingsSidebarRow* candidate : view->findChildren<SettingsSidebarRow*>()) {
@@ -153,11 +173,8 @@
     SettingsSidebarRow* about = row(view, SettingsTab::about);
     ASSERT_NE(about, nullptr);
     click(about->mapToGlobal(about->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return view->selectedTab() == SettingsTab::about; }));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* page = view->findChild<PlaceholderPage*>();
-        return page && page->isVisible() && page->pageName() == "About";
-    }));
+    ASSERT_TRUE(isShowing(view, SettingsTab::about));
+    EXPECT_EQ(view->findChild<PlaceholderPage*>()->pageName(), "About");
     const QImage image = view->grab().toImage();
     EXPECT_FALSE(ViewImages::keep(image, "settings-window-on-x11").isEmpty());
     EXPECT_FALSE(ViewImages::isBlank(image));
@@ -179,6 +196,42 @@
     EXPECT_GE(smallest.size().height(), 420);
 }
 
+TEST_F(SettingsWindowTest, TheKeyboardMovesAlongTheSidebarAndChoosesATab)
+{
+    // Two tabs of one group, whose rows stand one above the other.
+    const QList<SettingsSidebarGroup>& groups = SettingsView::sidebarGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+        [](const SettingsSidebarGroup& candidate) { return candidate.tabs.size() >= 2; });
+    ASSERT_TRUE(group != groups.end());
+    const SettingsTab upper = group->tabs.at(0);
+    const SettingsTab lower = group->tabs.at(1);
+
+    windows->showSettings(upper);
+    auto* view = qobject_cast<SettingsView*>(windows->settingsWindow());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(isForwardWithFocus(view));
+    SettingsSidebarRow* upperRow = row(view, upper);
+    SettingsSidebarRow* lowerRow = row(view, lower);
+    ASSERT_NE(upperRow, nullptr);
+    ASSERT_NE(lowerRow, nullptr);
+    upperRow->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return upperRow->hasFocus(); }));
+
+    press(XK_Down);
+    ASSERT_TRUE(waitUntil([&] { return lowerRow->hasFocus(); }));
+    press(XK_space);
+    ASSERT_TRUE(isShowing(view, lower));
+    EXPECT_TRUE(lowerRow->isSelected());
+    EXPECT_FALSE(upperRow->isSelected());
+
+    press(XK_Up);
+    ASSERT_TRUE(waitUntil([&] { return upperRow->hasFocus(); }));
+    press(XK_Return);
+    ASSERT_TRUE(isShowing(view, upper));
+    EXPECT_TRUE(upperRow->isSelected());
+    EXPECT_FALSE(lowerRow->isSelected());
+}
+
 TEST_F(SettingsWindowTest, TheScenesSettingsCommandBringsTheKeptWindowBackWithTheFocus)
 {
     store = std::make_unique<OnboardingStateStore>(
